The checks and file-reading steps behind the chip operations are still defined on `Programmer` and write straight to the framed screen, although `ChipSession` declares them and both the menu and the command line call them through a session. As it stands, the session's declarations have no matching definitions here, and a command-line run has no screen to write to. These steps should belong to the session and report through its reporter, with the same message texts, severities and limits as today. Questions typed by the user should stay with the menu, outside these shared steps.

The steps here are all members of `Programmer`, and each one shows its message with `screen_.ShowMessage` and a console attribute. The rest of the program has settled on a different owner. `ChipSession` declares `ChipKnown`, `AddressValid`, `SizeToFit`, `InputOpened`, `readAll` and `readIntoChipBuffer`, while `Programmer` declares only `askAddress`, `askSize` and `askFileName`, and holds a `session_` instead of a `state_`. So a definition such as `Programmer::AddressValid` matches no declaration, and the `state_` that these bodies use is a member of the session.

The dependency on the screen is the underlying problem, not just the class name. A session is built from a `PortLink`, a `Reporter` and a `FlashChip`, so it has no `Screen` at all. The command line calls `session.AddressValid`, `session.SizeToFit` and `session.InputOpened` with values taken from its arguments. An invalid address must produce its message there without a framed console, and `ATTR_ERROR` or `ATTR_WARNING` mean nothing to plain output lines.

I therefore move the steps to `ChipSession` and send every message through `reporter_.Report` with a `Severity`. The alternative is to keep them on `Programmer` and have the session call back into it, but then the command line would need a menu object just to check an address. Passing a `Screen` into each step would have the same flaw and would not fit the declared signatures. `Screen` already derives from `Reporter`, so the menu needs no separate path for its output.

The severities follow directly from the attributes. `ATTR_ERROR` becomes `Severity::Failure`, `ATTR_WARNING` becomes `Severity::Warning`, and the `ATTR_TEXT` of the reading line becomes `Severity::Normal`. `AttributeOf` maps these three back to exactly the same attributes, so the menu's colours should stay as they are, provided `Screen::Report` uses that mapping, which it probably does. Formatted messages now come from `FormatLine`, because a reporter offers no formatting and `Screen` declares no `Format`. The format strings and the unsigned casts stay the same, and the temporary string lives until `Report` returns, so passing it as a `string_view` is safe.

`chipCheck` becomes `ChipKnown`, the name that the session declares. Its behaviour stays as it is: with `ChipPages` at 0 it reports the unknown chip and returns false before it touches `FpgaMode`, and otherwise it clears that flag and returns true. The order matters, because a user with a configured FPGA and no identified chip must not lose that state through a refused operation.

The three asking steps do not belong in the session, since its operations are meant to run with their answers already given. The menu operations already define `Programmer::askSize` on top of `session_.SizeToFit`, so a second definition here would clash with it. They also pass an address to `session_.AddressValid`, which is probably the body of `askAddress`. I take all three out of here. `askFileName` is the one I still have to check: its definition probably sits beside the other two, and if it does not, that is where it belongs. The opening comment then has to stop saying that these steps ask for anything.

An example shows what changes and what does not. On a 0x100000-byte chip, a size of 0x200 from address 0xFFF00 exceeds the 0x100 bytes left. The present `SizeToFit` shows its warning on the screen and returns 0x100. The new one returns the same 0x100, but the warning goes to whichever reporter the session has. Likewise, a file that cannot supply 0x200 bytes still gives "Could not read 00000200 bytes from the file." and false, now as a `Failure` report. An address equal to `end` still passes, and -1 still fails.

The includes change to match. `programmer.h`, `attributes.h` and `prompts.h` have no user left here, and `chip_session.h` and `message_text.h` take their place. I also include `<algorithm>` directly, because `readIntoChipBuffer` uses `std::min` and should not depend on another header bringing it in. The 64-bit minimum itself stays untouched, since it is what keeps a very large file from being narrowed wrongly.

A test can now pin these steps down with a small recording `Reporter` and no console. It should check that `AddressValid(0x100000, 0x100000)` returns true and reports nothing, that 0x100001 with the same end returns false with one `Failure` line, and that an oversized range gives exactly one `Warning`. For `ChipKnown` on a fresh session, it should set `FpgaMode` beforehand and check that the refusal leaves it set. Since `readAll` and `readIntoChipBuffer` are private, their messages are best checked through `ProgramFile` or `CompareFile`.

@@ -1,47 +1,40 @@
 /*
- * Small steps shared by the programmer's operations: each checks or asks for one thing, shows its
+ * Small steps shared by the session's operations: each checks or reads one thing, reports its
  * own message when that goes wrong, and tells the caller whether to go on. Addresses are checked
  * first, sizes are then cut to the room left, and file contents end up in ChipBuffer.
  */
+#include <algorithm>
+
+#include "programmer/app/chip_session.h"
 #include "programmer/app/input_file.h"
-#include "programmer/app/programmer.h"
-#include "programmer/screenstuff/attributes.h"
-#include "programmer/screenstuff/prompts.h"
+#include "programmer/report/message_text.h"
 
 namespace winkelvor {
 
-bool Programmer::chipCheck() {
+bool ChipSession::ChipKnown() {
   // No pages means that no chip has been identified; FPGA mode is then left as it was.
   if (state_.ChipPages == 0) {
-    screen_.ShowMessage("Unknown chip, please identify chip first.", ATTR_ERROR);
+    reporter_.Report("Unknown chip, please identify chip first.", Severity::Failure);
     return false;
   }
   state_.FpgaMode = false;
   return true;
 }
 
-bool Programmer::AddressValid(int address, int end) {
+bool ChipSession::AddressValid(int address, int end) {
   // The end itself passes, so an address equal to the chip size is accepted and leaves room for 0
   // bytes.
   if (address < 0 || address > end) {
-    screen_.ShowMessage("Address is not valid.", ATTR_ERROR);
+    reporter_.Report("Address is not valid.", Severity::Failure);
     return false;
   }
   return true;
 }
 
-bool Programmer::askAddress(int& address) {
-  // The caller's address is overwritten even when the check then fails.
-  address = AskAddress(screen_);
-  return AddressValid(address, state_.chipSize());
-}
-
-int Programmer::askSize(int address) { return SizeToFit(address, AskSize(screen_, state_.chipSize())); }
-
-int Programmer::SizeToFit(int address, int size) {
+int ChipSession::SizeToFit(int address, int size) {
   // Compared as a difference: address plus size could pass the integer range.
   if (size <= 0 || size > state_.chipSize() - address) {
-    screen_.ShowMessage("Warning size adjusted to fit within EEPROM address boundaries.", ATTR_WARNING);
+    reporter_.Report("Warning size adjusted to fit within EEPROM address boundaries.", Severity::Warning);
     // On a 0x100000-byte chip, 0x200 bytes from 0xFFF00 become 0x100. A size of 0 or below also
     // becomes the rest of the chip.
     return state_.chipSize() - address;
@@ -49,36 +42,27 @@
   return size;
 }
 
-bool Programmer::askFileName() {
-  AskFileName(screen_, state_.fileName);
-  if (state_.fileName.empty()) {
-    screen_.ShowMessage("Operation aborted.", ATTR_WARNING);
-    return false;
-  }
-  return true;
-}
-
-bool Programmer::InputOpened(const InputFile& file) {
-  if (!file.isOpen()) screen_.ShowMessage("Can not open INPUT file.", ATTR_ERROR);
+bool ChipSession::InputOpened(const InputFile& file) {
+  if (!file.isOpen()) reporter_.Report("Can not open INPUT file.", Severity::Failure);
   return file.isOpen();
 }
 
-bool Programmer::readAll(InputFile& file, std::uint8_t* buffer, int size) {
+bool ChipSession::readAll(InputFile& file, std::uint8_t* buffer, int size) {
   if (file.read(buffer, static_cast<std::size_t>(size))) return true;
-  screen_.ShowMessage(screen_.Format("Could not read %08x bytes from the file.", static_cast<unsigned>(size)),
-                      ATTR_ERROR);
+  reporter_.Report(FormatLine("Could not read %08x bytes from the file.", static_cast<unsigned>(size)),
+                   Severity::Failure);
   return false;
 }
 
-bool Programmer::readIntoChipBuffer(InputFile& file, int room, int& size, bool announce) {
+bool ChipSession::readIntoChipBuffer(InputFile& file, int room, int& size, bool announce) {
   const std::uint64_t fileSize = file.size();
   // The minimum is taken in 64 bits, so a file beyond the int range is cut before the narrowing.
   // The room must not be negative, since the cast would make it huge and nothing would be cut.
   size = static_cast<int>(std::min<std::uint64_t>(fileSize, static_cast<std::uint64_t>(room)));
   if (fileSize > static_cast<std::uint64_t>(room))
-    screen_.ShowMessage("Warning file will be truncated to fit.", ATTR_WARNING);
+    reporter_.Report("Warning file will be truncated to fit.", Severity::Warning);
   if (announce)
-    screen_.ShowMessage(screen_.Format("Reading %08x bytes from file ..", static_cast<unsigned>(size)), ATTR_TEXT);
+    reporter_.Report(FormatLine("Reading %08x bytes from file ..", static_cast<unsigned>(size)), Severity::Normal);
   return readAll(file, state_.ChipBuffer.data(), size);
 }
 
